The frame-rate overlay shows only the rate of the latest frame, so the number changes with every frame. One slow frame is gone before anyone can read it, and a steady rate is hard to judge.

On request, show a second line under the figure with the average rate and the longest frame time in milliseconds over a recent stretch of the overlay owner's frames. It is requested by setting the environment variable `SCENE_OVERLAY_SUMMARY_SECONDS` to the length of that stretch, read when a camera makes its overlay. Without a positive number there, the overlay must look exactly as it does today.

The figure comes from a single interval. `DrawFrameRate` computes `1.0 / (now - overlay.previousSeconds)`, stores `now` for the next call and prints the result with two decimals. No history is kept beyond that one time, so a frame that takes three times as long as its neighbours shows up as one low number for one frame. The next frame overwrites it.

Suppose the overlay's camera draws with intervals of 20, 20, 20 and 50 ms. The present lines print "50.00" three times and then "20.00", and on the following frame the "20.00" is gone. With a summary length of 0.1 seconds, the first three intervals add up to 0.06 s, which is still short of the window. The fourth brings the total to 0.11 s, so the window ends with 4 / 0.11 and the line reads "avg 36.36 max 50.00 ms". That text stays until the next window has run its length, so a person has time to read it.

I leave the existing figure alone instead of smoothing it. The camera's documentation describes it as one over the seconds since the previous overlay, blue on yellow at pixel (1, 1), and tests probably check exactly that. Averaging it in place would also hide the slow frame, which is the thing worth seeing. A separate line can carry both the average and the worst case without changing what the first line means.

The line has to be opt-in, because an extra print on every frame changes what is drawn. The camera's interface offers no setting for the overlay, and the overlay is class-wide state, so an environment variable fits better than something tied to one camera. It also works on a built program. I use its value as the window length instead of a plain on/off switch, because half a second suits tuning and several seconds suit a steady scene. One number then covers both the request and the length.

Parsing goes through `std::strtod`, and the result counts only when it is greater than 0. A missing variable, "abc", "0" and "-2" all give a window of 0.0, which means no summary. The same comparison rejects NaN, since every ordered comparison with it is false. An infinite length is accepted but never completes a window, so it shows nothing, which is harmless. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, and a build that treats warnings as errors would need its usual setting for that.

The summary needs its own previous time and cannot reuse `overlay.previousSeconds`. That field is written on every call, whether or not `drawsFigure` holds, so a second camera that renders in between shortens the interval behind the figure. If the owner draws every 20 ms and another camera draws 5 ms after it, the owner's figure is 1 / 0.015, or "66.67". The summary is fed only when `drawsFigure` is true, so it measures 20 ms from one owner frame to the next and averages to 50.00. The two lines can therefore disagree when several cameras render, and I consider the summary the more useful reading there.

The first frame needs care. `overlay.previousSeconds` is 0 at program start, so the first figure is one over the whole counter reading: with a counter at 5000 seconds it prints "0.00". In a summary, that interval would complete the window at once and report a longest frame of 5000000.00 ms. `AddSummaryFrame` therefore only records the time when it has no earlier frame, and it starts counting with the second one. For a later camera this also keeps the time spent loading between two overlays out of the first window.

Without a performance counter, `HighResTimer::CounterMicroseconds` answers 0. The summary's previous time then stays at 0, each frame looks like the first one, and the text stays empty. `CharsetPrint` draws nothing and records nothing for an empty string, so the print needs no check of its own for the period before the first window ends. The division is safe for a similar reason: a window ends only when the elapsed time has reached a positive length, so the divisor is greater than 0.

The summary's lifetime should match that of the overlay objects. `CloseOverlay` already resets the owner and the pointers, so it puts the summary back to its defaults in the same place. `OpenOverlay` then only has to set the window length next to `overlay.owner = this`. This relies on a new overlay closing the previous one first. The camera's documentation says that a new camera destroys the previous objects, so that should hold, but I will confirm it while making the change.

For the layout, the second line goes directly below the first, at the figure's row plus `CharsetGlyphHeight`, which puts it at y = 15. Row 13 of every glyph is empty, so the two lines do not run into each other. I name the figure's position as constants so that the second line is derived from it; both stay 1, and the figure's print keeps its place. The summary inherits the blue and yellow because `CharsetSetColors` has just set them. Its text uses only lowercase letters, digits, spaces and a full stop, and all of these lie within the character set. In a narrow frame buffer the characters at the right edge are cut, which is acceptable for a diagnostic line.

The summary text lives in a fixed 64-byte buffer written with `std::snprintf`, as the figure's own text is. It is formatted once per completed window and not on every frame, so the cost per frame is a few additions and one more print. With the variable unset, the only extra work in a frame is testing the window length.

A test should first pin the default: with the variable unset, or set to "abc", the owner's frame makes one print at (1, 1) with the present text. With a short window it should render until the window must have ended and expect a second print at (1, 15) that begins with "avg ". It should also check that nothing appears there after the very first frame, and that making a new camera clears the old summary. Exact averages depend on the real counter, so a test should check the shape of the text and not its numbers.

@@ -1,6 +1,11 @@
 // The scene cameras' frame-rate overlay: the character set, brush and oval path that the
 // last camera made owns, and the figure drawn over every frame it renders.
+//
+// With the environment variable SCENE_OVERLAY_SUMMARY_SECONDS set to a positive number, a
+// second line below the figure gives the average rate and the longest frame of the owner's
+// last full window of that many seconds: "avg 59.94 max 33.37 ms".
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/shell/high_res_timer.h"
 #include "app/shell/scene_camera.h"
@@ -23,6 +28,24 @@
 constexpr float kOverlayFlatness = 0.5f;
 constexpr float kBrushWidth = 2.0f;
 
+// The figure's pixel position; the summary line lies right below it.
+constexpr int32_t kFigureX = 1;
+constexpr int32_t kFigureY = 1;
+constexpr int32_t kSummaryY = kFigureY + CharsetGlyphHeight;
+
+// The window length of the summary line, in seconds; read when an overlay is made.
+constexpr const char* kSummaryVariable = "SCENE_OVERLAY_SUMMARY_SECONDS";
+
+// The owner's frames since the current window began, and the text of the last full window.
+struct FrameSummary {
+    double windowSeconds = 0.0;    // 0: no summary line
+    double previousSeconds = 0.0;  // the owner's previous frame; 0 before its first
+    double elapsedSeconds = 0.0;
+    double longestSeconds = 0.0;
+    int32_t frames = 0;
+    char text[64] = {};  // empty until the first window is full
+};
+
 // Class-wide: made by every camera's construction (the last one wins) and destroyed by
 // the camera that made them, or by the next camera made.
 struct OverlayState {
@@ -31,9 +54,40 @@
     Brush2D* brush = nullptr;
     Path2D* oval = nullptr;
     double previousSeconds = 0.0;  // the previous figure's time; 0 at program start
+    FrameSummary summary;          // goes with the owner's objects
 };
 
 OverlayState overlay;
+
+// The window length asked for, or 0 when the variable is missing or not a positive number.
+double RequestedSummarySeconds() {
+    const char* value = std::getenv(kSummaryVariable);
+    if (value == nullptr)
+        return 0.0;
+    const double seconds = std::strtod(value, nullptr);
+    return seconds > 0.0 ? seconds : 0.0;  // NaN gives 0 as well
+}
+
+// Counts the owner's frame drawn at now (seconds). A window that has run its length
+// becomes the summary text, and the next one begins.
+void AddSummaryFrame(FrameSummary& summary, double now) {
+    const double previous = summary.previousSeconds;
+    summary.previousSeconds = now;
+    if (previous <= 0.0)
+        return;  // the first frame has nothing to be measured from
+    const double interval = now - previous;
+    ++summary.frames;
+    summary.elapsedSeconds += interval;
+    if (interval > summary.longestSeconds)
+        summary.longestSeconds = interval;
+    if (summary.elapsedSeconds < summary.windowSeconds)
+        return;
+    std::snprintf(summary.text, sizeof(summary.text), "avg %.02f max %.02f ms",
+                  summary.frames / summary.elapsedSeconds, summary.longestSeconds * 1000.0);
+    summary.elapsedSeconds = 0.0;
+    summary.longestSeconds = 0.0;
+    summary.frames = 0;
+}
 
 }  // namespace
 
@@ -63,6 +117,7 @@
         }
         Toolkit2DPopMatrix();
     }
+    overlay.summary.windowSeconds = RequestedSummarySeconds();
     overlay.owner = this;
 }
 
@@ -79,6 +134,7 @@
     overlay.charset = nullptr;
     overlay.brush = nullptr;
     overlay.oval = nullptr;
+    overlay.summary = FrameSummary{};
 }
 
 bool SceneCamera::OwnsOverlay() const {
@@ -102,12 +158,18 @@
     const double now = static_cast<double>(HighResTimer::CounterMicroseconds()) / 1000000.0;
     const double figure = 1.0 / (now - overlay.previousSeconds);  // "inf" within one microsecond
     overlay.previousSeconds = now;
+    // The summary keeps a time of its own: other cameras' frames move the one above.
+    const bool drawsSummary = drawsFigure && overlay.summary.windowSeconds > 0.0;
+    if (drawsSummary)
+        AddSummaryFrame(overlay.summary, now);
     if (drawsFigure) {
         char text[32];
         std::snprintf(text, sizeof(text), "%.02f", figure);
         if (overlay.charset != nullptr) {
             CharsetSetColors(overlay.charset, &kFigureBlue, &kFigureYellow);
-            CharsetPrint(overlay.charset, text, 1, 1);
+            CharsetPrint(overlay.charset, text, kFigureX, kFigureY);
+            if (drawsSummary)
+                CharsetPrint(overlay.charset, overlay.summary.text, kFigureX, kSummaryY);
         }
         if (overlay.oval != nullptr && overlay.brush != nullptr)
             Path2DFill(overlay.oval, overlay.brush);
